In the decode benchmark, the rectifier and DC replies built by Round write each group's count byte by hand, apart from the values it counts. The module count of 40 is also repeated through the rectifier part. Changing a group's size means changing several numbers that must agree, and a missed one gives a malformed reply, so the benchmark would time the wrong work. We want each non-empty counted group in those replies to have its size stated once, and the module count too. The bytes of every reply must stay exactly as they are.

The constructor of Round assembles the replies as raw bytes. In the DC analog part, each group is a push_back of a count followed by a separate loop that puts the values: 2 and a list of two values, 20 and a loop to 20, 9 and a loop to 9. The DC alarm part has the same shape, with 42 and 5 each written once as the count byte and once as the length of the zero fill. The rectifier part writes 40 five times: as the count in rc, in rc_states and in rc_faults, and as the bound of two loops.

Nothing ties these numbers together. If I shorten the branch loop to 12 and forget the 20 before it, the reply still compiles and still looks reasonable, but it announces eight values that are not there. The DC decoder trusts the count, so it would take the following bytes as branch currents and lose its place in the unit. I think the benchmark would then still print a time, only for different work, and that makes the repetition worth removing.

The cause is that the code has no notion of a counted group, so I introduce one. put_group takes the values, writes their number as the count byte and then puts each of them in the given width. put_zero_group does the same for status bytes that are all zero, from a single count. The running values 300, 301 and so on, and 100, 101 and so on, come from a small ramp function, so that a group of consecutive values can be handed over whole. It uses std::iota, which needs the numeric header.

I considered naming constants for every size, such as one for 20 and one for 9, and keeping the loops. That would remove the repeated literals but leave the pairing of count and values to the reader, and each group would still take two statements. Deriving the count from the values is stronger, because the two cannot disagree. For the module count a constant is the right tool: the count byte and the module entries live in three separate byte vectors, and each entry is more than one value. So modules is a constexpr uint8_t used for the three count bytes and both loops.

The per-module rows in rc_states and rc_faults contain counted groups as well. A fault row is a fault byte, then 7, then seven zeros, all in one literal where the zeros have to be counted by eye. With put_zero_group(rc_faults, 7) after a single zero byte, the row is 0, 7, 0, 0, 0, 0, 0, 0, 0, the same nine bytes as today. A state row stays 0, 0, 0, 1, 0: three state bytes, then a group of one.

For one DC unit's alarms, the present statements append 0, then 42 and 42 zeros, then 5 and 5 zeros, which is 50 bytes. The new calls append the same 50 bytes in the same order, and the leading zero remains a plain push_back because it is no count. For the analog branch group, the present code appends 20 and then puts 300 to 319. ramp(300, 20) holds exactly those values, so put_group writes the byte 20 and puts the same sequence.

Two details need care. The count is narrowed to uint8_t, so a group above 255 values would wrap; the largest here is 42, and a count byte could not express more anyway. The braced pair 500u, 480u must mean two values and not 500 copies of 480; list initialisation of a std::vector prefers the initializer-list constructor, so it does. The zero pushed after each module's out_i stays as it is, since an empty group has no values that could drift from its count.

Since this is pure restructuring, what has to hold is byte equality: for widths 2 and 4, rc, rc_states, rc_faults, dc and dc_alarms should each match what is built today. A useful check is to compare those vectors before and after, and to confirm that the decoders still consume both DC units without returning -1. All of this construction is in the constructor of Round, so the cost of building a few temporary vectors should stay outside the measured loop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "device/tzv58_419.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// A group of analog values: its count byte, then the values.
+void put_group(Bytes& b, int width, const std::vector<unsigned>& values) {
+    b.push_back(uint8_t(values.size()));
+    for (unsigned v : values) put(b, width, v);
+}
+
+// A group of status bytes, all zero: its count byte, then the zeros.
+void put_zero_group(Bytes& b, uint8_t count) {
+    b.push_back(count);
+    b.insert(b.end(), count, 0);
+}
+
+// `count` values: first, first + 1, ...
+std::vector<unsigned> ramp(unsigned first, int count) {
+    std::vector<unsigned> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 struct Round {
     explicit Round(int width) {
         // 40H analog (after DATAFLAG): 2 channels, no user-defined values, tail.
@@ -39,34 +59,32 @@
         // 41H analog (from DATAFLAG): 40 modules.
         rc = {0x11};
         put(rc, width, 5350);
-        rc.push_back(40);
-        for (int i = 0; i < 40; ++i) {
+        constexpr uint8_t modules = 40;
+        rc.push_back(modules);
+        for (int i = 0; i < modules; ++i) {
             put(rc, width, 1000 + 10 * unsigned(i));
             rc.push_back(0);
         }
-        rc_states = {0x00, 40};
-        rc_faults = {0x00, 40};
-        for (int i = 0; i < 40; ++i) {
-            rc_states.insert(rc_states.end(), {0, 0, 0, 1, 0});
-            rc_faults.insert(rc_faults.end(), {0, 7, 0, 0, 0, 0, 0, 0, 0});
+        rc_states = {0x00, modules};
+        rc_faults = {0x00, modules};
+        for (int i = 0; i < modules; ++i) {
+            rc_states.insert(rc_states.end(), 3, 0);
+            put_zero_group(rc_states, 1);
+            rc_faults.push_back(0);
+            put_zero_group(rc_faults, 7);
         }
         // 42H analog, two units (after DATAFLAG and the count byte).
         for (int unit = 0; unit < 2; ++unit) {
             put(dc, width, 5350);
             put(dc, width, 12000);
-            dc.push_back(2);
-            for (unsigned v : {500u, 480u}) put(dc, width, v);
-            dc.push_back(20);
-            for (unsigned i = 0; i < 20; ++i) put(dc, width, 300 + i);
-            dc.push_back(9);
-            for (unsigned i = 0; i < 9; ++i) put(dc, width, 100 + i);
+            put_group(dc, width, {500u, 480u});
+            put_group(dc, width, ramp(300, 20));
+            put_group(dc, width, ramp(100, 9));
         }
         for (int unit = 0; unit < 2; ++unit) {
             dc_alarms.push_back(0);
-            dc_alarms.push_back(42);
-            dc_alarms.insert(dc_alarms.end(), 42, 0);
-            dc_alarms.push_back(5);
-            dc_alarms.insert(dc_alarms.end(), 5, 0);
+            put_zero_group(dc_alarms, 42);
+            put_zero_group(dc_alarms, 5);
         }
         floats = width == 4;
     }
